When the operating system refuses to send a datagram, the window's update record says nothing about it. A request that never left the computer is recorded as a logger that did not answer, and a failed transfer reads the same whether or not its blocks went out, so the technician looks for the fault in the logger. Where the logger's silence, a second press of Update or the closing of the window ends the attempt, the recorded message should also say which kind of datagram was refused since the logger last answered. Outcomes, block counts and messages without a refusal stay as they are.

The events that reach `OnDialogueEvent` already carry what is missing. `RequestSent`, `BlockSent` and `QuerySent` each have a `sendFailed` flag, which is set when the system refuses the datagram while the dialogue goes on regardless. The present code reads none of these flags. The `BlockSent` branch only increments `blocksSent` and, for a resend, `blocksResent`. `QuerySent` has no branch, so it falls through to `EndOf`, which returns nothing for it.

The consequence is a misleading line. Suppose the network cable is out, so the request arrives with `sendFailed` true, and the technician then closes the window. `Close` finds an open, unwritten attempt with `accepted_` false and writes the outcome "no-answer" with "The logger did not answer the update request." That is literally true, but it blames the device for a fault on the computer. With the change the outcome is still "no-answer", and the message continues with "The system refused to send the request; check this computer's network connection."

The information has to survive from the event that brings it to the end of the attempt, so I need per-attempt state. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The open `Entry` in `attempt_` has a suitable place: its `message` has no use until `Write` replaces it in the copy that goes to the record. I can therefore collect the refusals there while the attempt is open. This also gives them the right lifetime, because a new request assigns a new `Entry`. The convention is not obvious, so the comment at the top of the file has to state it.

I considered adjusting `blocksSent` instead, so that a refused block no longer counts. I decide against it, because the count is a stored number that readers of the record, and probably the command line's own lines, already take to mean blocks attempted. A changed meaning would make old and new lines incomparable. The message is free text for a person, so an extra sentence there does not touch the stored format. For the same reason I add no new outcome: "no-answer" and "update-fail" remain correct names for how the dialogue ended.

A line must not grow with the number of refusals. If the network goes away in the middle of a transfer, hundreds of blocks may be refused one after another. I therefore note each kind once and give only the first block index or query number. `NoteUnsent` does this by looking for the fixed part of the sentence before it appends anything. The first index is the most useful one, since it shows where in the transfer the trouble began, and the words "at least one" make no claim about how many followed.

The next question is when a refusal stops being relevant. If the logger sends `Accepted`, a request has evidently reached it, so an earlier note about the request would only confuse. The same holds for `ResendAsked`: the logger has answered a query and named the blocks it misses, so blocks or queries refused before that answer no longer explain a later silence. Both events therefore clear the notes. The rule is then simple to state: the notes cover what was refused since the logger last answered.

A repeated request needs separate care. The branch for `again` returns at once today, which keeps the counts and the start time, and that has to stay. If the repeat goes out, it makes up for a first request that did not, so the note is cleared. If the repeat is refused but an earlier request went out, no note is added, because a request did leave the computer. The note therefore remains only when the first request and each repeat so far were refused. `RequestAgain` sends only while the state is still "LU", so this clearing should not meet notes about blocks.

Not every end should carry the notes. `Complete` means that the logger has every block, so a remark about a refused block would cast doubt on a good update. `Refused` and `UnknownError` normally rest on what the logger itself answered, and that answer is the explanation. This leaves `UpdateFail` among the ends of the dialogue, together with the superseded, no-answer and interrupted lines, which the window writes itself. In these four cases the reader wonders why nothing came back or how far the transfer got, and a refused datagram is a likely part of the reason.

`UpdateFail` also keeps the attempt open for a correction, and this works without special handling. `Write` changes only the message of its own copy, so the notes stay in `attempt_` afterwards. If a late `Complete` follows, the correcting line takes its message from `OutcomeText` alone and the notes are left out. If the logger first asks for blocks again, `ResendAsked` clears the old notes, and a second failure then reports only what was refused after that.

A second example shows the transfer case. The logger accepts, blocks 0, 1 and 2 are reported, the system refuses blocks 1 and 2, and the queries then go unanswered. Today the line has the outcome "update-fail", a `blocksSent` of 3 and the text of `OutcomeText`, with no sign that two of the three blocks never left. Afterwards the outcome and the 3 are unchanged, and the message ends with "The system refused to send at least one block, the first with index 1." If a result query is refused as well, a second sentence names the number of the first such query.

Joining the sentences needs a little attention. The texts defined in this file end with a full stop, but `OutcomeText` comes from the presenter and may well return a short phrase without one. `WithUnsent` therefore adds a full stop where the message lacks one, then a space and the notes. When there are no notes it returns the message untouched. That is the important property for existing tests and readers: a dialogue in which every send succeeds produces exactly the messages it produces today.

The callers are unaffected, since no signature changes and the windows go on calling `Loaded` after a Browse as they do now. The one thing I take on trust is that the record receives `ResendAsked` and `QuerySent` along with the other events. The observer interface takes any `DialogueEvent`, so this is probably so, but it should be checked. If `ResendAsked` did not arrive, an older note would merely stay longer, and without `QuerySent` only the sentence about queries would be absent.

Tests should feed events directly and read the record back. One should close the window after a refused request and expect both sentences, and another should let a successful repeat follow and expect the plain text. For the transfer, I would refuse two blocks and pin down that only the first index appears and that `blocksSent` still counts both. Further cases are a refusal followed by `ResendAsked` and then a failure, which must not mention the old block, and a refusal followed by `Complete`, whose message must equal `OutcomeText`. A superseded request that was refused completes the set.

@@ -4,10 +4,15 @@
  * stays open so a later end writes a correction; after Complete the line waits in complete_ until
  * VersionChecked adds its verdict as a correction. Loaded must run before a request for facts_ to
  * describe the image sent, and Close writes any attempt still open.
+ *
+ * While an attempt is open, the message of attempt_ holds what the system refused to send since the
+ * logger last answered. Write replaces it in the line; the ends that the logger's silence or the
+ * window brings about add it to their own text.
  */
 #include "record/WindowRecord.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "record/RecordFile.h"
 #include "update/dialogue/DialoguePresenter.h"
@@ -20,6 +25,43 @@
 constexpr const char* InterruptedText =
     "The window was closed during the transfer. The logger may hold a partial image; run the update again.";
 constexpr const char* SupersededText = "Update was pressed again before the logger answered.";
+
+// What the system refused to send; the block's index or the query's number completes the last two.
+constexpr const char* UnsentRequestText =
+    "The system refused to send the request; check this computer's network connection.";
+constexpr std::string_view UnsentBlockText =
+    "The system refused to send at least one block, the first with index ";
+constexpr std::string_view UnsentQueryText =
+    "The system refused to send at least one result query, the first with number ";
+
+// Notes a refused datagram once for each kind: only the first is named, so that a network that went
+// away during a long transfer does not fill the line.
+void NoteUnsent(std::string& unsent, std::string_view what, int number) {
+    if (unsent.find(what) != std::string::npos) {
+        return;
+    }
+    if (!unsent.empty()) {
+        unsent += ' ';
+    }
+    unsent += what;
+    unsent += std::to_string(number);
+    unsent += '.';
+}
+
+// The message followed by the notes; the message alone when nothing was refused.
+std::string WithUnsent(std::string message, const std::string& unsent) {
+    if (unsent.empty()) {
+        return message;
+    }
+    if (!message.empty()) {
+        if (message.back() != '.') {
+            message += '.';
+        }
+        message += ' ';
+    }
+    message += unsent;
+    return message;
+}
 
 }  // namespace
 
@@ -56,13 +98,19 @@
         // A repeat keeps the counts and start time; an attempt kept open after UpdateFail is
         // already written, so a new request starts afresh without a superseded line.
         if (request->again && attempt_ && !written_) {
-            return;  // the same attempt, asked once more
+            // The same attempt, asked once more: a repeat that goes out makes up for a request that
+            // did not, and a refused repeat takes nothing back from one that went out.
+            if (!request->sendFailed) {
+                attempt_->message.clear();
+            }
+            return;
         }
         if (attempt_ && !written_) {
-            Write(SupersededOutcome, SupersededText, false);
+            Write(SupersededOutcome, WithUnsent(SupersededText, attempt_->message), false);
         }
         complete_.reset();
         attempt_ = AttemptEntry(request->logger, *request, facts_);
+        attempt_->message = request->sendFailed ? UnsentRequestText : "";
         accepted_ = false;
         written_ = false;
         began_ = std::chrono::steady_clock::now();
@@ -73,17 +121,39 @@
     }
     if (std::holds_alternative<dialogue::Accepted>(event)) {
         accepted_ = true;
+        attempt_->message.clear();  // a request arrived after all
+        return;
+    }
+    if (std::holds_alternative<dialogue::ResendAsked>(event)) {
+        // The logger answered and names what it misses: earlier refusals explain no later silence.
+        attempt_->message.clear();
         return;
     }
     if (const auto* block = std::get_if<dialogue::BlockSent>(&event)) {
+        // A refused block counts as sent all the same; the note tells the difference.
         ++attempt_->blocksSent;
         attempt_->blocksResent += block->resend ? 1 : 0;
+        if (block->sendFailed) {
+            NoteUnsent(attempt_->message, UnsentBlockText, block->index);
+        }
+        return;
+    }
+    if (const auto* query = std::get_if<dialogue::QuerySent>(&event)) {
+        if (query->sendFailed) {
+            NoteUnsent(attempt_->message, UnsentQueryText, query->number);
+        }
         return;
     }
     if (const std::optional<DialogueEnd> end = EndOf(event)) {
         // Only UpdateFail is correctable: attempt_ survives, so a late end goes through Write as a
-        // correction, which then closes the attempt.
-        Entry line = Write(std::string(NameOf(*end)), OutcomeText(event), *end == DialogueEnd::UpdateFail);
+        // correction, which then closes the attempt. It alone takes the notes: the other ends rest on
+        // what the logger answered.
+        const bool failed = *end == DialogueEnd::UpdateFail;
+        std::string message = OutcomeText(event);
+        if (failed) {
+            message = WithUnsent(std::move(message), attempt_->message);
+        }
+        Entry line = Write(std::string(NameOf(*end)), std::move(message), failed);
         if (*end == DialogueEnd::Complete) {
             complete_ = std::move(line);
         }
@@ -94,8 +164,8 @@
     // After Complete the attempt is already closed, so a verdict still pending in complete_ is
     // dropped without a line.
     if (attempt_ && !written_) {
-        Write(accepted_ ? InterruptedOutcome : NoAnswerOutcome, accepted_ ? InterruptedText : NoAnswerText,
-              false);
+        const char* text = accepted_ ? InterruptedText : NoAnswerText;
+        Write(accepted_ ? InterruptedOutcome : NoAnswerOutcome, WithUnsent(text, attempt_->message), false);
     }
 }
 
